The headless check for silent runs covers a box shown directly through MessageBoxW, but no dialog from a GUI provider that already exists. The tests also leave open whether a GUI dialog preselects a non-zero default value, which index each button of a three-label dialog answers, and what closing a two-label dialog answers. Please cover these cases, because callers act on that index.

The closing checks of SilentRunsLogAndSwitchTheProcessToHeadlessBoxes call Platform::MessageBoxW directly, with MB_YESNO and MB_DEFBUTTON2, and expect IDNO. That proves the headless backend picks the second button when the flags name it. It does not prove that a dialog shown through a GuiMessageDialogProvider ends up with the right flags, or that the control id coming back becomes the right index. Those two translations belong to the provider, and a mistake in either would leave the MessageBoxW check green.

The contract is already written down. GetDefaultValue is documented as the default button of a shown box, and ShowMessageDialog answers the index of the chosen button, or -1 when the box was closed without a choice. MessageBoxRequest carries defaultButton as an index into its buttons, so a test can compare it with the default value without decoding MB_DEFBUTTON flags. I prefer that to asserting on the flags field, because the index is what the contract speaks about and the flags are only the way it travels.

I want a table of cases in a separate GUI test, because the default value, the labels and the pressed button have to vary together. Two labels go with IDYES and IDCANCEL. Three labels go with IDABORT, IDRETRY and IDIGNORE, since MB_ABORTRETRYIGNORE is the one three-button set that MessageBoxW accepts. In each row the expected answer differs from the default value, so a provider that simply returned the default would fail. For example, the labels "Yes" and "No" with default value 1 and IDCANCEL must answer -1, while the recorded box must have defaultButton 1. With three labels, default value 2 and IDRETRY, the answer must be 1 and defaultButton must be 2. A provider that ignored the default value would record 0 in both of these rows and fail.

The table needs a fresh ScriptedMessageBox for each row, so that every row sees exactly one box. The size check has to be an ASSERT, because shown[0] is read right after it. The log is not compared here, since these cases are about the button and the answer. Closing is covered for two labels only, and I keep it at that.

The headless test then needs one more step: after the silent provider has switched the process over, the GUI provider made earlier in the same test shows an "Ok"/"Cancel" dialog with default value 1 and must answer 1. Today that path is not exercised there, as only the MessageBoxW call runs. Using the existing gui object, and not a new provider, also shows that the switch reaches providers created before it. Placing the call ahead of the final check that boxes->Shown() is empty makes that check cover the dialog as well, so it would catch a dialog that still reached the scripted backend.

@@ -147,6 +147,38 @@
     }
 }
 
+TEST(GuiMessageDialogProvider, PreselectsTheDefaultValueAndAnswersTheIndexOfTheButton)
+{
+    // Two labels go onto a Yes/No box and three onto an Abort/Retry/Ignore box, so the script
+    // answers with the ids of those sets. IDCANCEL stands for a box closed without a choice.
+    // No row expects its default value as the answer.
+    const struct
+    {
+        std::vector<std::wstring> values;
+        int defaultValue;
+        int pressed;
+        int answer;
+    } cases[] = {
+        {{L"Yes", L"No"}, 1, Platform::IDYES, 0},
+        {{L"Yes", L"No"}, 1, Platform::IDCANCEL, -1},
+        {{L"Yes", L"No", L"Cancel"}, 1, Platform::IDABORT, 0},
+        {{L"Yes", L"No", L"Cancel"}, 2, Platform::IDRETRY, 1},
+        {{L"Yes", L"No", L"Cancel"}, 0, Platform::IDIGNORE, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pressed);
+        auto boxes = boost::make_shared<testsupport::ScriptedMessageBox>();
+        BackendOverride backend(Platform::SetMessageBoxBackend, boxes);
+        boxes->Answer(c.pressed);
+        GuiMessageDialogProvider provider;
+        EXPECT_EQ(c.answer, provider.ShowMessageDialog(Options(0, c.defaultValue, c.values)));
+        const auto shown = boxes->Shown();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(static_cast<std::size_t>(c.defaultValue), shown[0].defaultButton);
+    }
+}
+
 TEST(CreateMessageDialogProvider, SilentRunsLogAndSwitchTheProcessToHeadlessBoxes)
 {
     // Whatever the test put in place comes back at the end of the scope.
@@ -170,6 +202,9 @@
     EXPECT_EQ(Platform::IDNO, Platform::MessageBoxW(nullptr, L"Restart now?", L"Setup",
                                                     Platform::MB_YESNO | Platform::MB_DEFBUTTON2));
     EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"Message box \"Setup\": Restart now?"));
+    // The GUI provider made before the switch is headless now too: its dialog answers the default
+    // value, and the scripted backend sees neither box.
+    EXPECT_EQ(1, gui->ShowMessageDialog(Options(0, 1, {L"Ok", L"Cancel"})));
     EXPECT_TRUE(boxes->Shown().empty());
 }
 } // namespace
